Text forms that an editor has saved with a UTF-8 byte order mark are not recognised as forms. `GetFormFileFormat` answers `ffNone` for them, so `ReadFormFile` hands them to the binary reader, and callers that ask for the format first treat them as some other kind of file. Such a file should count as a text form, and both `ReadFormFile` and `ConvertFormFile` should read its text from just after the mark. The mark belongs to text alone: a mark followed by the binary signature is still not a form. Files without a mark should give the results they give today.

Format detection works on the first bytes of the stream. The `TStream` overload of `format_of` reads up to 64 bytes, puts the position back and passes what it got to the `std::string_view` overload. That overload tests for `form_signature` at the very start and otherwise allows only blanks and line breaks before a lower-case keyword. A UTF-8 byte order mark, the bytes EF BB BF, is neither a signature nor a blank, so a text form that starts with one matches nothing.

Take a file that holds EF BB BF followed by "object Form1: TForm". At present the view starts with EF, no keyword matches there, and the result is `ffNone`. `ReadFormFile` sends everything other than `ffText` to `ReadComponent`, so the binary reader is given a text file and can only fail on it. The callers are affected too: the wave tool takes `ffNone` to mean that a path is not a form file, and the designer decides from the same answer whether a form is text.

Recognising the mark in `format_of` is not enough by itself. The position goes back to the start after the check, which is right for a function that only looks, but `ObjectTextToBinary` would then meet the mark as its first bytes. Its contract speaks only of the text form, so it probably rejects them. The mark therefore has to be passed over again when the text is actually converted, and that happens in two places, `ReadFormFile` and `ConvertFormFile`. I want one helper, `text_to_binary`, that skips the mark and then converts, so that the two cannot drift apart.

The simplest way to detect the mark would be to strip it inside the `std::string_view` overload. That has a small cost: the mark would use 3 of the 64 bytes in the window, so a marked file would tolerate fewer leading blanks than the same file without a mark. Enlarging the buffer for every file would change the answer for some unmarked files with many leading blanks. I prefer to skip the mark on the stream first, through `skip_utf8_mark`, and then read the usual 64 bytes. The window is then the same for the text itself in both cases.

Skipping on the stream creates one trap. For EF BB BF followed by "TPF0", the view handed on now starts with the signature and the inner overload answers `ffBinary`. Today that file gives `ffNone`, and it must stay so, because the signature has to be the very first bytes and the binary reader would start at the mark. For this reason `skip_utf8_mark` reports whether it found a mark, and a marked `ffBinary` becomes `ffNone`. With the first example, the view starts at "object ", the answer is `ffText`, the position returns to 0, and the conversion later begins at byte 3.

Short inputs need care as well. An empty file or one with only EF BB gives fewer than 3 bytes, so the comparison is made on the number of bytes actually read, and the position goes back when the mark is incomplete. Rewinding is safe for standard input and FIFOs too, since `OpenInputFile` reads those whole into memory. For an unmarked file the helper leaves the position where it was, so the later read and conversion start from the same byte as before.

`ConvertFormFile` takes anything that is not binary as text, so a marked file reaches its text branch already, and only the conversion call has to change there. A marked file without a form keyword also has its mark skipped in that branch and then fails, or not, on its own text. I leave the output alone: saving produces what the converters write, so a marked form that is opened and saved as text probably comes back without its mark.

Tests should pin down that a marked text form gives `ffText`, that `ReadFormFile` builds the same component from it as from the unmarked copy, and that `ConvertFormFile` yields identical binary bytes for both copies. They should also check that a mark before the binary signature stays `ffNone`, and that a file of only the mark, or only part of it, does too. A marked form with a few blank lines before its keyword is worth one more case.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // The signature must be the very first bytes, while a text form may have blanks and line breaks
 // before its keyword. The keywords are matched in lower case and with the space after them, so
-// "objects" does not pass for "object ".
+// "objects" does not pass for "object ". A byte order mark is not looked for here; the stream
+// overload below passes over it first.
 TFormFileFormat format_of(std::string_view head) {
   if (head.starts_with(std::string_view(form_signature, sizeof form_signature)))
     return TFormFileFormat::ffBinary;
@@ -38,15 +42,40 @@
   return TFormFileFormat::ffNone;
 }
 
-// Looks at no more than 64 bytes and puts the position back, so the caller can read the same
-// stream from where it was. A keyword must fit in that window: after 60 blanks only "obje" is left
-// of "object ", and the result is ffNone.
+// Moves s past a byte order mark at its position and returns true; without a whole mark there, the
+// position stays as it was.
+bool skip_utf8_mark(TStream& s) {
+  char head[utf8_mark.size()] = {};
+  const auto start = s.Position();
+  const auto got = static_cast<std::size_t>(s.Read(head, sizeof head));
+  if (std::string_view(head, got) == utf8_mark)
+    return true;
+  s.SetPosition(start);
+  return false;
+}
+
+// Looks at no more than 64 bytes, not counting a byte order mark, and puts the position back, so
+// the caller can read the same stream from where it was. A keyword must fit in that window: after
+// 60 blanks only "obje" is left of "object ", and the result is ffNone.
 TFormFileFormat format_of(TStream& s) {
   char head[64] = {};
   const auto start = s.Position();
+  const bool marked = skip_utf8_mark(s);
   const auto got = static_cast<std::size_t>(s.Read(head, sizeof head));
   s.SetPosition(start);
-  return format_of(std::string_view(head, got));
+  const auto format = format_of(std::string_view(head, got));
+  // The mark belongs to text alone. A signature behind one is not at the very start, and the
+  // binary reader would trip over the mark.
+  if (marked && format == TFormFileFormat::ffBinary)
+    return TFormFileFormat::ffNone;
+  return format;
+}
+
+// Converts the text form at in's position, with or without a byte order mark in front. format_of
+// puts the position back before the mark, so it has to be passed over again here.
+void text_to_binary(TStream& in, TStream& out) {
+  skip_utf8_mark(in);
+  ObjectTextToBinary(in, out);
 }
 
 // Runs f; a form error it raises comes out with the file's name in front.
@@ -152,7 +181,7 @@
     if (format_of(*file) != TFormFileFormat::ffText)
       return std::unique_ptr<TComponent>(file->ReadComponent(nullptr, OnError));
     TMemoryStream binary;
-    ObjectTextToBinary(*file, binary);
+    text_to_binary(*file, binary);
     // The conversion leaves the position at the end of what it wrote, so the reader needs it set
     // back to the start.
     binary.SetPosition(0);
@@ -175,7 +204,7 @@
           if (to_text)
             ObjectBinaryToText(*in, out);
           else
-            ObjectTextToBinary(*in, out);
+            text_to_binary(*in, out);
         });
       },
       options);
